Open, Close, Ioctl and AllocMediaRequest do their own accounting, listing or tracing around the kernel's call, and nothing stops that work from overwriting the thread's errno. After a failure, errno can therefore disagree with the negative value that the same operation returned, and a success can leave a stray error code behind.

After a failure of any of these four operations, errno should hold the error that the operation returns. After a success, it should be what it was before the call. Return values and accounting stay as they are. Otherwise, callers that report errno may name the wrong cause.

The Kernel interface promises two things on failure: the operation returns the negated errno, and the thread's errno stays at that same value. The functions in this file are a thin layer over that interface, so a caller can reasonably expect both to survive the trip. The return value does, because it is held in a local or returned directly. errno is thread-wide state, and four of the functions run further code after the kernel has answered.

Ioctl is the clearest case. It builds a CallList::Listed before the call and, when traced is not 0, a TraceSection as well. Both are destroyed after the return value has been computed. The end of a section can reach atrace_end_body, and with the marker backend each thread writes to the kernel's trace marker itself. If that write fails, it sets errno, and nothing here puts the earlier value back. The tracing code may save errno itself, which still has to be checked, but this layer should not depend on it.

Take Ioctl with traced equal to 3 and a kernel that refuses with -EINVAL. The kernel leaves errno at 22. If the marker write at the end of the section then fails with EBADF, the caller gets -22 as the result but finds 9 in errno. With the new lines the result is still -22, and errno is set to 22 after the section and the list entry are gone.

Close has the same weakness on its failure path. It takes the entry out of FdTable first and gives it back with putBack when the kernel reports an error. That happens between the kernel's answer and the return, and the entry object is destroyed after it. Locking and map work rarely touch errno, but nothing forbids it. The order of take and close must stay as it is, since the existing comment explains that a later take could drop another thread's entry.

Open and AllocMediaRequest are the success-side cases. They call FdTable::add only when the kernel has succeeded, so a failure is not disturbed there, but a success can be. Suppose errno is 0 before Open, the kernel returns descriptor 5, and adding the entry leaves ENOMEM behind. The caller then holds a valid 5 and an errno of 12. With the new lines errno is 0 again when Open returns 5. Strictly, a successful call may leave anything in errno, but code that clears it before a series of calls and looks at it afterwards would be misled.

I want one small object for all four, declared as the first local of each function. Locals are destroyed in reverse order, so its destructor runs after those of the trace section, the list entry and the FdTable entry. It remembers errno on construction, takes the kernel's result through a note function that returns it unchanged, and writes the remembered value back at the end. When the result is negative, the remembered value becomes the negated result. The one rule then gives both outcomes: the kernel's error after a failure, and the value from before the call after a success.

The obvious alternative is to save errno right after the kernel call and restore it before each return. That works in Open and AllocMediaRequest but not in Ioctl, because the destructors of section and listed run after the return expression. It would need an extra scope or an extra function there, and a different shape in each place. Setting errno once at the top of each function has the same flaw.

I also considered copying errno inside note instead of deriving it from the result. The interface says the two are equal, so a correct kernel gives the same answer either way. Deriving it from the result means that the two cannot disagree on return, even for a replacement kernel that returns -EIO and forgets to set errno. It also avoids depending on the order of reads around the call. The result is a negated errno, so negating it is safe.

The functions that only forward one call to the kernel need no such object, since nothing of this layer runs between the kernel's answer and their return. In the four functions the return values do not change, nor do the conditions for adding an entry or putting it back, nor which calls open a trace section. The extra cost is one read and one write of a thread-local integer per call, which is small next to a system call.

A test can install a kernel through setKernel that returns a chosen failure while leaving errno at some other value, then check that Open, Close, Ioctl with traced 0 and 3, and AllocMediaRequest all leave errno at the negated result. A second group should set errno to a marker value, let the kernel change errno and succeed, and expect the marker afterwards. Both groups are deterministic and need no failing trace write. The failed Close should also check that openFds still reports the descriptor.

@@ -23,7 +23,8 @@
 // wrapKernel puts a wrapper in front of the current kernel or removes it, and setKernel replaces
 // the kernel behind the wrapper when there is one, so the wrapper stays first. Opened descriptors
 // and media requests go into FdTable with their owner and path, which openFds and dumpState
-// report. Ioctl also lists each call for callsUnderWay.
+// report. Ioctl also lists each call for callsUnderWay. Operations that do such work of their own
+// around the kernel's call hold an ErrnoKeeper, so that the work does not show in errno.
 CORVANE_LOG_UNIT("corvane-System")
 
 namespace NSVista::NSCorvane::System {
@@ -32,6 +33,29 @@
 
 constinit Mutex gChange;  ///< one change of kernels at a time
 constinit KernelWrapper* gWrapper CORVANE_GUARDED_BY(gChange) = nullptr;
+
+/**
+ * Keeps this layer's own work (accounting, listing, tracing) out of the thread's errno. When it is
+ * destroyed, errno is the error of the kernel's result after a failure, and what it was at
+ * construction after a success. Declared first in an operation, so that it is destroyed last.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    /** @param result of the kernel: >= 0 or the negated errno. @return the same. */
+    int note(int result) noexcept {
+        if (result < 0)
+            mErrno = -result;
+        return result;
+    }
+
+private:
+    int mErrno;  ///< what the operation leaves in errno
+};
 
 Kernel& kernel() noexcept {
     // Acquire pairs with the release stores in wrapKernel, so a wrapper is seen with its mInner
@@ -60,31 +84,36 @@
 }
 
 int Open(const char* path, int flags, unsigned long owner) noexcept {
-    const int fd = kernel().open(path, flags);
+    ErrnoKeeper keeper;
+    const int fd = keeper.note(kernel().open(path, flags));
     if (fd >= 0)
         FdTable::instance().add(fd, owner, path);
     return fd;
 }
 
 int Close(int fd, unsigned long /*owner*/) noexcept {
+    ErrnoKeeper keeper;
     // Taken before the close: once a number is closed, another thread's Open may get it and add an
     // entry, which a later take would drop. A failed close puts the entry back.
     FdTable::Entry entry = FdTable::instance().take(fd);
-    const int result = kernel().close(fd);
+    const int result = keeper.note(kernel().close(fd));
     if (result < 0 && entry)
         FdTable::instance().putBack(std::move(entry));
     return result;
 }
 
 int Ioctl(int fd, int request, void* arg, unsigned int traced) noexcept {
+    // Before listed and section: both end after the kernel has answered, and the end of a section
+    // may write to the trace.
+    ErrnoKeeper keeper;
     const auto code = static_cast<unsigned int>(request);
     const CallList::Listed listed(fd, code);
     // Untraced calls skip the trace section; the call is listed either way.
     if (traced == 0)
-        return kernel().ioctl(fd, code, arg);
+        return keeper.note(kernel().ioctl(fd, code, arg));
     TraceSection section(kTraceDriverCalls,
                          CORVANE_TRACE_NAME("System::Ioctl fd=%d 0x%08x", fd, code));
-    return kernel().ioctl(fd, code, arg);
+    return keeper.note(kernel().ioctl(fd, code, arg));
 }
 
 DIR* OpenDir(const char* path) noexcept {
@@ -110,8 +139,9 @@
 }
 
 int AllocMediaRequest(int mediaFd, unsigned long owner) noexcept {
+    ErrnoKeeper keeper;
     int fd = -1;
-    const int result = kernel().ioctl(mediaFd, MEDIA_IOC_REQUEST_ALLOC, &fd);
+    const int result = keeper.note(kernel().ioctl(mediaFd, MEDIA_IOC_REQUEST_ALLOC, &fd));
     if (result < 0)
         return result;
     FdTable::instance().add(fd, owner, "request");
